The row lookups of CServoTable repeat themselves. Both overloads of FindByName turn a position into a pointer with their own copy of the same conditional, and IndexOfName and FindById each carry their own search for the first match. The comment at the top says that the non-const lookups reuse the const ones, which is not true of FindByName. Please have the first-match search and the step from a position to a row pointer written once each, and make the comment correct. Every lookup must keep returning what it returns today.

CServoTable finds a row by tag, by id or by position, and the first two do the same work in different ways. IndexOfName walks m_rows with a counting loop and returns the position of the first match or -1. FindById const searches the same vector with std::find_if and turns the iterator into a pointer. Both mean "the first row that satisfies a condition", so the search exists twice with only the condition differing.

The step from a position to a pointer is repeated as well. Each FindByName overload calls IndexOfName, tests for a negative result and indexes m_rows with a cast. Get const already does this, with a check of the upper bound on top. The non-const overloads are also inconsistent: FindById and Get cast away const from their const versions, while FindByName duplicates the body. The comment at the top describes only the first style, so it is wrong about FindByName.

I want one path: a search yields a position, and Get turns that position into a row. Get fits because it returns nullptr for a negative index, which is exactly what the -1 of a failed search needs. Both FindByName overloads then become Get(IndexOfName(name)), and overload resolution picks the Get that matches the constness of the table. FindById can take the same form once there is a search by id that returns a position.

For the search itself I use a small template, IndexOfFirst, in an unnamed namespace. It takes the rows and a predicate, runs std::find_if and returns a position or -1. IndexOfName passes a predicate that calls SameServoTag, and IndexOfId passes one that compares Id. IndexOfId is a free function in the same namespace, because a new member would have to be declared in the header and no caller needs it. I could instead make the non-const FindByName cast like the other two, but that would make the comment true and leave two searches and a second conversion from position to pointer. With the route through Get, the const_cast in the non-const Get is the only one that these lookups need.

The range check on ids has to survive the move. FindById returns nullptr for an id below 0 or above 127 before it looks at any row, so a row whose Id is 200 is not found by FindById(200) even if it is in the table. IndexOfId keeps the same comparison and returns -1 in that case, which Get turns into nullptr. Ids 0 and 127 are still searched for. The order is kept too, since std::find_if stops at the first match just as the loop does, so two rows with equal tags still resolve to the earlier one.

Take a table with the rows S001 with Id 1 and S002 with Id 2. Today FindByName("S002") gets 1 from IndexOfName and returns the address of m_rows[1]. With the new lines IndexOfFirst returns 1, Get(1) passes its bounds check because the size is 2, and the address is the same. For FindByName("X") the position is -1 in both versions. Today the conditional in FindByName yields nullptr, and afterwards the check in Get does. FindById(2) reaches the second row directly through the iterator now, and through position 1 afterwards.

The price is one extra bounds check per successful lookup, which is negligible beside a linear search over the rows. Get now carries a duty that its own body does not reveal: the lookups depend on it accepting -1. Somebody might later replace that check with an assertion, so I state the dependency in a comment there. The comment at the top also has to describe the new route.

Nothing changes for callers. The model pose code looks rows up through FindById on a table, and a test writes UseServo through the non-const overload, so both overloads must keep their signatures. The existing tests already expect FindByName("S00") and Get(-1) to be nullptr, and IndexOfName("X") to be -1. A useful addition would pin FindById for -1, 128 and an id that no row has, on both a const and a non-const table, and would check that a tag shared by two rows gives the first one.

@@ -1,6 +1,7 @@
 /*
  * Implements the servo table's lookups and its merging assignment. Name lookups compare only the
- * first four characters of a tag (SameServoTag), and the non-const lookups reuse the const ones.
+ * first four characters of a tag (SameServoTag). The lookups by tag and by id first find a row
+ * position and then take the row from Get, which gives nullptr for the position -1.
  * Assign merges rows by tag through MergeFrom, which copies every field but the destination's
  * UseServo. The board's motion slot count is derived from the number of rows.
  */
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace zqx {
+
+namespace {
+
+// Position of the first row that satisfies the condition, or -1.
+template <typename Condition>
+int IndexOfFirst(const std::vector<CServoParamData>& rows, Condition condition) {
+    const auto it = std::find_if(rows.begin(), rows.end(), condition);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Position of the first row with this id, or -1. Ids outside 0..127 never match.
+int IndexOfId(const std::vector<CServoParamData>& rows, int id) {
+    if (id < 0 || id > 127) {
+        return -1;
+    }
+    return IndexOfFirst(rows, [id](const CServoParamData& r) { return r.Id == id; });
+}
+
+}  // namespace
 
 void CServoParamData::MergeFrom(const CServoParamData& other) {
     // UseServo is saved before the whole-struct copy and restored after it, so a merged row keeps
@@ -35,42 +55,33 @@
 }
 
 CServoParamData* CServoTable::FindByName(std::string_view name) {
-    const int i = IndexOfName(name);
-    return i < 0 ? nullptr : &m_rows[static_cast<std::size_t>(i)];
+    return Get(IndexOfName(name));
 }
 
 const CServoParamData* CServoTable::FindByName(std::string_view name) const {
-    const int i = IndexOfName(name);
-    return i < 0 ? nullptr : &m_rows[static_cast<std::size_t>(i)];
+    return Get(IndexOfName(name));
 }
 
 int CServoTable::IndexOfName(std::string_view name) const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (SameServoTag(m_rows[i].Name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfFirst(m_rows,
+                        [name](const CServoParamData& r) { return SameServoTag(r.Name, name); });
 }
 
 CServoParamData* CServoTable::FindById(int id) {
-    return const_cast<CServoParamData*>(std::as_const(*this).FindById(id));
+    return Get(IndexOfId(m_rows, id));
 }
 
 const CServoParamData* CServoTable::FindById(int id) const {
-    if (id < 0 || id > 127) {
-        return nullptr;
-    }
-    auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                           [id](const CServoParamData& r) { return r.Id == id; });
-    return it == m_rows.end() ? nullptr : &*it;
+    return Get(IndexOfId(m_rows, id));
 }
 
 CServoParamData* CServoTable::Get(int index) {
+    // The non-const lookups by tag and by id end here, so they need no cast of their own.
     return const_cast<CServoParamData*>(std::as_const(*this).Get(index));
 }
 
 const CServoParamData* CServoTable::Get(int index) const {
+    // The lookups by tag and by id pass -1 when no row matches and rely on this check.
     if (index < 0 || static_cast<std::size_t>(index) >= m_rows.size()) {
         return nullptr;
     }
